bench_close_waits prints how long stopped waits take to end, but it cannot fail: a slow stop still exits with 0. Some figures are also misleading, because a search or neighbour question that had already finished before the stop is timed as an almost instant one.

Please add `--limit MS`. With it, the bench should exit with 2 when any measured wait is longer than MS milliseconds, or when a run had ended before its stop. An unusable limit should be refused. With or without a limit, runs that ended early should be counted separately, not timed.

The bench exists to show that the program's waits end promptly once they are stopped, yet nothing in it compares a time with anything. `Print` sorts the times and writes a median and a maximum, and `main` finishes with `return 0` whatever those numbers were. A script that runs the bench learns nothing from its exit status, so a regression is only noticed if somebody reads the table and remembers the usual figures.

Adding a comparison with a limit is the obvious step, but the numbers must deserve it first. In the search loop the code sleeps for `after_ms`, takes the time, calls `Stop` and `WaitForEnd`, and pushes the elapsed time. If the job has already ended by then, both calls have nothing to wait for and the elapsed time is close to zero. That is the best possible result in the table, and it comes from a run in which no wait was stopped.

The neighbour question has the same weakness in a less obvious form. The `closer` thread signals after 100 ms, the main thread calls `WhoAnswers`, joins `closer`, and pushes `MsSince(start) - 100`. Because the join comes before the time is taken, a question that returns immediately still looks as if it lasted about 100 ms. The header for the probe says that it also returns nullopt when the question could not be asked, so this early return is a real possibility.

Take a question that gives up after 0.2 ms. The join holds the main thread until the signal, at roughly 100.1 ms, and the present code records about 0.1 ms. With the time taken right after `WhoAnswers` and compared with the moment of the signal, the same run returns well before the signal. It is then counted as missed and contributes no time at all.

Subtracting a constant 100 is also imprecise for the runs that do work. `sleep_for` may sleep longer than asked, and `start` is taken only after the thread has been created. Both shift the result by an amount that has nothing to do with the probe. Recording `signalled` in the closer just before `stop.Signal()` gives the instant that matters, so the figure becomes the time from the signal to the return. The main thread reads `signalled` only after `closer.join()`, so the two threads do not race on it.

For the search, the question is whether the job was still active at the stop, and `IsRunning` answers exactly that: it is true from a successful start until the body has returned. I read it immediately before taking the time and calling `Stop`. Reading it afterwards would be wrong, because a job that ends quickly after `Stop` would look as if it had never been running. A job could still finish between the check and the stop, but that gap is tiny compared with delays of 100 to 6000 ms.

The 6000 ms case shows why this matters. The transaction header gives one exchange up to 5 seconds, so that stop probably falls in the window of the second adapter. If only one adapter were usable, the search would be over by about 5 seconds, and all five default runs would be timed at almost nothing. Under the new lines `running` is false in each of them, so the row says that nothing was measured and that 5 runs ended before the stop.

I want the times and the count of missed runs to travel together, so a small `Waits` struct holds both, and its `Add` decides which one a run belongs to. A separate counter beside each vector would work, but each of the three measurements would then have to pass two things to the printing function. The joining measurement always passes `true`, because its clock starts at the end of the body itself and there is no stop that could come too late.

`Print` becomes `Report`, which prints the row and returns whether it holds the limit. Once early runs are excluded, the vector can be empty, and the present indexing with `ms[ms.size() / 2]` and `ms.back()` would then be undefined behaviour. So an empty set has its own text. When every run was timed, the row keeps its present layout, and the extra text appears only for missed runs or a broken limit.

With a limit set, a missed run fails the row even if the other times are good. The alternative is to ignore missed runs and judge the rest, but then a bench where four of five runs measured nothing could still pass. Without a limit, missed runs are only shown, and the exit status of a completed bench stays 0, so existing uses of `--runs` do not start failing.

For example, with `--limit 50` and times of 1, 2 and 80 ms, the maximum of 80 exceeds 50, the row ends with the broken-limit text and the bench eventually returns 2. The present code prints the same median and maximum and returns 0. A maximum of exactly 50 passes, since the limit is the longest time allowed. Every row is still printed after a failure, because the full table is what somebody needs in order to find the slow wait.

The limit has to be parsed more strictly than `--runs`. `atoi` turns a typing mistake into 0, and since 0 means that no limit was given, a mistyped limit would silently switch the check off. I use `strtod` and reject empty text, trailing characters and anything that is not above zero, NaN included. The loop condition also has to change: at present it stops at `i + 1 < argc`, so a trailing `--limit` without a value would never be seen. The `--runs` branch keeps that condition for itself, so a trailing `--runs` is still ignored.

I keep status 1 for a bench that could not do its work, which is what the failed `finder.Start()` already returns, and I use it for a refused limit too. Status 2 is reserved for waits that were judged and found wanting. A caller can then tell a machine without the needed privileges from a real slowdown. The comment at the top of the file should state all of this, since it is the only usage text.

Checking this by hand needs few cases. A generous limit should give 0, a tiny one such as `--limit 0.000001` should give 2 with the rows marked, and `--limit`, `--limit abc` and `--limit 0` should each be refused before anything is measured. The early-ending path can be exercised by temporarily adding a stop later than the whole search, which should appear as missed runs and not as near-zero times.

@@ -6,7 +6,12 @@
 // and removes them at the end; nothing is sent from the machine's own
 // namespace.
 //
-//   bench_close_waits [--runs N]
+//   bench_close_waits [--runs N] [--limit MS]
+//
+// A run whose wait had ended by itself before the stop measures nothing: it
+// is counted apart, not timed. Exit status: 0; with --limit, 2 when a wait
+// took longer than MS milliseconds or a run had ended before its stop; 1 when
+// the bench could not run or the limit is not a number above 0.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -35,10 +40,36 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-void Print(const char* what, std::vector<double> ms) {
+// The runs of one measurement: the times of those whose wait was cut short,
+// and the number of those that had ended before the stop.
+struct Waits {
+  std::vector<double> ms;
+  int missed = 0;
+
+  void Add(bool cut_short, double took_ms) {
+    if (cut_short)
+      ms.push_back(took_ms);
+    else
+      ++missed;
+  }
+};
+
+// Prints one measurement and returns whether it holds `limit_ms` (0: no
+// limit, always true). A missed run breaks a limit too: it shows nothing
+// about how soon a stopped wait ends.
+bool Report(const char* what, Waits waits, double limit_ms) {
+  std::vector<double>& ms = waits.ms;
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %7.2f ms  max %7.2f ms  (%zu runs)\n", what, ms[ms.size() / 2],
-              ms.back(), ms.size());
+  if (ms.empty())
+    std::printf("%-44s nothing measured", what);
+  else
+    std::printf("%-44s median %7.2f ms  max %7.2f ms  (%zu runs)", what, ms[ms.size() / 2],
+                ms.back(), ms.size());
+  if (waits.missed > 0) std::printf("  %d ended before the stop", waits.missed);
+  const bool holds =
+      limit_ms <= 0 || (waits.missed == 0 && !ms.empty() && ms.back() <= limit_ms);
+  std::printf("%s\n", holds ? "" : "  LIMIT BROKEN");
+  return holds;
 }
 
 void OnFinderEvent(void*, const void*, int, bool) {}
@@ -63,19 +94,33 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  double limit_ms = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      const char* text = has_value ? argv[i + 1] : "";
+      char* end = nullptr;
+      limit_ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(limit_ms > 0)) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return 1;
+      }
+    }
+  }
+  bool within = true;  // every measurement so far holds the limit
 
-  std::vector<double> joins;
+  Waits joins;
   for (int run = 0; run < runs * 10; ++run) {
     EndingThread t;
     t.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     t.go = true;
     t.WaitForEnd();
-    joins.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t.ended).count());
+    joins.Add(true, MsSince(t.ended));
   }
-  Print("WaitForEnd after the body's end", joins);
+  within = Report("WaitForEnd after the body's end", joins, limit_ms) && within;
 
   testsupport::VirtualLan lan;
   lan.AddSegment("lan");
@@ -92,36 +137,40 @@
   NTavoIPFinderThread finder(&OnFinderEvent, nullptr);
   std::printf("adapters in the pc: %zu\n", finder.Adapters().size());
   for (int after_ms : {100, 600, 1500, 4500, 6000}) {
-    std::vector<double> stops;
+    Waits stops;
     for (int run = 0; run < runs; ++run) {
       finder.commandCode = kCommandSearch;
       if (!finder.Start()) return 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+      const bool running = finder.IsRunning();  // before Stop, which may end it at once
       const Steady::time_point stop = Steady::now();
       finder.Stop();
       finder.WaitForEnd();
-      stops.push_back(MsSince(stop));
+      stops.Add(running, MsSince(stop));
     }
     const std::string what =
         "search on 2 adapters, stopped after " + std::to_string(after_ms) + " ms";
-    Print(what.c_str(), stops);
+    within = Report(what.c_str(), stops, limit_ms) && within;
   }
 
   const std::unique_ptr<NeighbourProbe> probe = MakeLinuxNeighbourProbe(SystemClock());
   const AdapterEntry adapter = finder.Adapters().at(0);
-  std::vector<double> questions;
+  Waits questions;
   for (int run = 0; run < runs; ++run) {
     UWakeup stop;
+    Steady::time_point signalled;  // the closer's; read once it is joined
     std::thread closer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      signalled = Steady::now();
       stop.Signal();
     });
-    const Steady::time_point start = Steady::now();
     const uint32_t nobody = inet_addr(("192.168.61." + std::to_string(100 + run)).c_str());
     probe->WhoAnswers(adapter, nobody, std::chrono::seconds(3), &stop);
+    const Steady::time_point returned = Steady::now();
     closer.join();
-    questions.push_back(MsSince(start) - 100);
+    questions.Add(returned >= signalled,
+                  std::chrono::duration<double, std::milli>(returned - signalled).count());
   }
-  Print("neighbour question, stopped after 100 ms", questions);
-  return 0;
+  within = Report("neighbour question, stopped after 100 ms", questions, limit_ms) && within;
+  return within ? 0 : 2;
 }
